In the test that aborts a blocked ten-second write, a failed wait for the first sound does more than fail that test. The writing thread is still running when the test returns, so the whole test program terminates and the remaining tests never report. A missing sound should count as an ordinary failure of this one test, with the write released and its thread finished before the test's data goes away.

The abort test starts a std::thread named writer that hands ten seconds of pattern to a single write(), then uses ASSERT_TRUE to wait until the target has received a nonzero byte. A failed ASSERT_TRUE returns from the test body on the spot. The only abort() and writer.join() in that stretch come after the assertion, so on this path writer is destroyed while still joinable. The standard answers that with std::terminate, which ends the whole process.

Take a cable that delivers only silence. The count of nonzero bytes stays 0, waitFor returns false, and the assertion records its failure. With the present lines the destructor of writer then terminates the program, and one broken expectation hides the results of any tests still to run. With the new lines the destructor of BackgroundWrite calls abort() on the stream and joins the thread, so the test ends as a normal failure. When sound does arrive, the sequence is the same as today: the test takes the time, calls abort(), joins, and expects false from the write. If write() wrongly returned true, EXPECT_FALSE would still fail.

I could store the result of waitFor, abort and join, and assert only afterwards. That covers this one exit, but it depends on nobody placing another assertion between starting the thread and joining it. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on without any sound having been heard, and its later checks would then mean little. Joining without aborting would be safe for the thread, but it could hold the failing test for much of the ten seconds of audio. A small owner of the thread that aborts and joins in its destructor handles an early return wherever it happens, and the test keeps its order of steps.

Order of construction and destruction matters here. The thread writes result_ and reads output_, so thread_ has to be the last member, initialised once the other two are ready. In the test, writer is declared after open and played, so it is destroyed before them, and the thread can touch neither the stream nor the buffer after they are gone. On the normal path join() leaves the thread no longer joinable, so the destructor does nothing and the stream gets no second abort(). That matters if the stream is resumed later in the test. Reading result_ after the join needs no lock, because the join orders the thread's write before the read.

The OutputStream contract says abort() makes a blocked or later write() return false promptly, so the cleanup also works if the thread has not yet entered write(). If the write has already finished, abort() has nothing to release and the join returns quickly. No expectation is loosened: the assertion on the first sound stays fatal, and the write's result is still checked. The failure path itself needs a cable that loses sound, so I do not add a separate case for it.

@@ -90,6 +90,34 @@
     RecordingTarget target;
     std::unique_ptr<platform::InputStream> input;
     std::unique_ptr<platform::OutputStream> output;
+};
+
+// Hands data, which must outlive it, to one write() on a thread of its own. When a failed
+// ASSERT leaves the test early, the destructor aborts the write and joins the thread; a bare
+// std::thread would terminate the whole test program there.
+class BackgroundWrite {
+  public:
+    BackgroundWrite(platform::OutputStream& output, const std::vector<std::uint8_t>& data)
+        : output_(output), thread_([this, &data] {
+              result_ = output_.write(data.data(), static_cast<std::uint32_t>(data.size()));
+          }) {}
+    ~BackgroundWrite() {
+        if (thread_.joinable()) {
+            output_.abort();
+            thread_.join();
+        }
+    }
+
+    // Waits until write() has returned; returns its result. Call at most once.
+    bool join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    platform::OutputStream& output_;
+    bool result_ = true;
+    std::thread thread_;  // last, as it uses the members above
 };
 
 TEST(VirtualCable, BlocksWrittenInTurnArriveWholeAndNoSoonerThanTheDelay) {
@@ -162,15 +190,13 @@
 TEST(VirtualCable, AbortReleasesABlockedWriteAndDropsWhatItHeld) {
     OpenCable open(0);
     auto played = pattern(48000 * 2 * 10);  // ten seconds in one write
-    bool result = true;
-    std::thread writer([&] { result = open.output->write(played.data(), played.size()); });
+    BackgroundWrite writer(*open.output, played);
     ASSERT_TRUE(open.target.waitFor([](const auto& got) {
         return std::count_if(got.begin(), got.end(), [](std::uint8_t b) { return b != 0; }) > 0;
     }));
     auto aborted = Clock::now();
     open.output->abort();
-    writer.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(writer.join());
     // Kept under the sanitizers: under TSan on two cores each shared with a busy loop the
     // abort took 0-3 ms (3 runs); the write it releases held ten seconds.
     EXPECT_LT(Clock::now() - aborted, std::chrono::seconds(2));
